The packets of a signature block are read in two different ways. Most of the reading goes through the bounded stream, but the check for what follows the signature packet works out offsets from the raw header bytes again after the stream is finished, and the serial and time are put together from single bytes by hand. The framing is therefore stated twice and the outcomes are decided in several spots. Please make the packets be read once, front to back, with one place deciding the status. Accepted blocks, reported fields and status codes must stay exactly as they are.

parse_signature_block reads the decoded packets inside a codec_call, and that part is sound: it reads a packet header, opens a body stream of first.length bytes and passes it to read_signature_body. The awkward part comes after that. The body of the call ends by seeking the outer stream past the signature packet and returning 0, but nothing reads from that stream afterwards. The position it has just reached is thrown away.

The function then needs exactly that position, so it computes it a second time. signature_packet is 3 plus the two length bytes taken from out->packets[1] and out->packets[2], and trust_at is packets_length minus the size of kTrustPacket. This repeats what read_packet_header already knows about header layout. It also relies on a parenthesised comment to explain why the subtraction is valid. A maintainer who changes the framing on the stream side has to remember this second version of it.

The same habit shows in read_signature_body. It copies the nine extras bytes and then builds serial and time from shifts over extras[1] to extras[8], although MemStream has read_be for big-endian integers and the function already uses streams for everything around it. Four checks there have the same shape as well: take a byte, compare it with the one value we know, abort with kUnknownAlgorithm. The class check differs only in that it takes its byte from extras[0].

My approach is to let the outer stream finish its job. After the seek, in.remaining() must equal the size of kTrustPacket and the bytes at in.current() must match it; otherwise the call aborts with a second local code, kOtherPackets. Its value is -1001, next to the existing -1000 and well away from the CORE_E_* codes, which run from -1 to -27. The raw offset arithmetic goes away, and so does the comment that had to justify it.

I considered reading the trust packet with read_packet_header as well, since that would look more uniform. However, that function aborts with CORE_E_PACKET on a malformed header, so some blocks that give VELIX_E_EXTRA_PACKETS today would start giving VELIX_E_PACKET. It would also accept a trust packet with a longer length field unless I added a further check. Comparing the fixed bytes keeps both the strictness and the status. I also considered aborting with velix_status values directly, but codec_abort is documented as carrying core error codes, and a negative local code follows the practice already in place.

With the trust check inside the call, every outcome after the armor steps arrives as one integer. A small function, packets_status, turns it into a velix_status: 0 is VELIX_OK, the two local codes become VELIX_E_ALGORITHM and VELIX_E_EXTRA_PACKETS, CORE_E_NOMEM becomes VELIX_E_NOMEM, and anything else is VELIX_E_PACKET. That is the same mapping as the present chain of ifs plus the final comparison, gathered in one switch.

In read_signature_body, a helper named expect_known covers the repeated single-value checks. The extras are still copied into out->extras first, because the header describes them as hashed after the signed bytes, and a small stream over that copy then yields the class, the serial and the time. The order matters here: a wrong class must still abort before serial and time are set, so those two fields stay untouched in that case, as they do now. The leftover-bytes check moves to the end of the same function, so the body reader is responsible for its whole body, and its comment has to say so.

Take a signature whose value has 512 bits. Its body is 17 fixed bytes plus 64 value bytes, that is 81, so the signature packet takes 84 bytes and the trust packet brings the total to 87. Today trust_at is 84 and signature_packet is 84, so the comparison goes on to the bytes themselves. In the new form the stream stands at position 84 with 3 bytes remaining, which is the size of kTrustPacket, and the same bytes are compared. If the extras start with 01 00 01 E2 40, the serial is 123456 under the shifts and under read_be(4) alike.

Add one stray byte after the trust packet and the total is 88. Today trust_at becomes 85, which differs from 84, and the result is VELIX_E_EXTRA_PACKETS. With the stream, 4 bytes remain instead of 3 and the result is the same. Leave the trust packet out altogether and today's values are 81 against 84, while the stream has 0 bytes remaining; both give VELIX_E_EXTRA_PACKETS again. A broken signature body still takes precedence over whatever follows it, because the body is read before the trust comparison in both forms.

The signature of parse_signature_block does not change, so the detached, document and card collection code that calls it needs nothing. Tests should pin down the boundaries I am moving: a well-formed block, one without its trust packet, one with an extra byte after it, one whose trust byte differs, and a body longer than its fields, which must stay VELIX_E_PACKET. A block with the wrong signature class should still give VELIX_E_ALGORITHM with serial and time at zero, and an accepted one should report a serial and a time whose four bytes all differ, so that a mistake in byte order would show.

@@ -16,21 +16,29 @@
 constexpr uint8_t kTrustPacket[] = {0x80 | PACKET_TRUST << 2, 1, kSignatureTrust};
 constexpr uint8_t kDigestMd5 = 1;
 
-// A local code for "known framing, unknown content" inside the codec call.
+// Local codes inside the codec call, apart from the CORE_E_* codes: "known
+// framing, unknown content" and "not followed by exactly the trust packet".
 constexpr int kUnknownAlgorithm = -1000;
+constexpr int kOtherPackets = -1001;
 
-// The body of a signature packet; aborts with CORE_E_NODATA when it ends early.
+// Reads a byte for which only one value is known here.
+void expect_known(MemStream& in, uint8_t value) {
+  if (in.read_byte() != value) codec_abort(kUnknownAlgorithm);
+}
+
+// The whole body of a signature packet; aborts with CORE_E_NODATA when it ends
+// early and with CORE_E_PACKET when bytes are left over.
 void read_signature_body(MemStream& body, uint8_t signature_class, ParsedSignature* out) {
-  if (body.read_byte() != kVersion) codec_abort(kUnknownAlgorithm);
-  if (body.read_byte() != sizeof out->extras) codec_abort(kUnknownAlgorithm);
+  expect_known(body, kVersion);
+  expect_known(body, sizeof out->extras);
   body.read(out->extras, sizeof out->extras);
-  if (out->extras[0] != signature_class) codec_abort(kUnknownAlgorithm);
-  out->serial = static_cast<uint32_t>(out->extras[1]) << 24 | out->extras[2] << 16 | out->extras[3] << 8 |
-                out->extras[4];
-  out->time = static_cast<uint32_t>(out->extras[5]) << 24 | out->extras[6] << 16 | out->extras[7] << 8 |
-              out->extras[8];
-  if (body.read_byte() != kAlgorithmRsa) codec_abort(kUnknownAlgorithm);
-  if (body.read_byte() != kDigestMd5) codec_abort(kUnknownAlgorithm);
+  // The extras are kept as they are for the digest, and read as fields here.
+  MemStream extras = MemStream::for_reading(out->extras, sizeof out->extras);
+  expect_known(extras, signature_class);
+  out->serial = extras.read_be(4);
+  out->time = extras.read_be(4);
+  expect_known(body, kAlgorithmRsa);
+  expect_known(body, kDigestMd5);
   body.read(out->check, sizeof out->check);
   const unsigned bits = body.read_be(2);
   const size_t bytes = (bits + 7) / 8;
@@ -39,6 +47,7 @@
   // The bit count must be exactly the number's: one value, one encoding.
   if (number_bits(out->value, bytes) != bits) codec_abort(CORE_E_PACKET);
   out->value_length = bytes;
+  if (body.remaining() != 0) codec_abort(CORE_E_PACKET);
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
@@ -61,6 +70,22 @@
   return true;
 }
 
+// The status for the result of the codec call that reads the packets.
+velix_status packets_status(int result) {
+  switch (result) {
+    case 0:
+      return VELIX_OK;
+    case kUnknownAlgorithm:
+      return VELIX_E_ALGORITHM;
+    case kOtherPackets:
+      return VELIX_E_EXTRA_PACKETS;
+    case CORE_E_NOMEM:
+      return VELIX_E_NOMEM;
+    default:
+      return VELIX_E_PACKET;
+  }
+}
+
 }  // namespace
 
 velix_status parse_signature_block(const char* block, size_t length, uint8_t signature_class, ParsedSignature* out) {
@@ -78,18 +103,11 @@
     const PacketHeader first = read_packet_header(in);
     MemStream body = MemStream::for_reading(in.current(), first.length);
     read_signature_body(body, signature_class, out);
-    if (body.remaining() != 0) codec_abort(CORE_E_PACKET);
     in.seek(static_cast<ptrdiff_t>(first.length), MemStream::kFromPosition);
+    // Exactly the trust packet follows, and nothing after it.
+    if (in.remaining() != sizeof kTrustPacket || std::memcmp(in.current(), kTrustPacket, sizeof kTrustPacket) != 0)
+      codec_abort(kOtherPackets);
     return 0;
   });
-  if (result == kUnknownAlgorithm) return VELIX_E_ALGORITHM;
-  if (result == CORE_E_NOMEM) return VELIX_E_NOMEM;
-  if (result != 0) return VELIX_E_PACKET;
-  // Exactly the trust packet follows, and nothing after it (the header read
-  // above makes the packets at least 3 bytes long).
-  const size_t trust_at = out->packets_length - sizeof kTrustPacket;
-  const size_t signature_packet = 3 + (static_cast<size_t>(out->packets[1]) << 8 | out->packets[2]);
-  if (signature_packet != trust_at || std::memcmp(out->packets + trust_at, kTrustPacket, sizeof kTrustPacket) != 0)
-    return VELIX_E_EXTRA_PACKETS;
-  return VELIX_OK;
+  return packets_status(result);
 }
